The opening comment promises the size of the JSON text sent to the browser in a "bytes" counter, but the volcano, the four-sample QC correlation and the heatmap benchmarks report no such counter, so growth in what those figures send goes unnoticed. The heatmap also runs on one constant value with the same id repeated, so its text is far shorter than a real figure's and its size would mislead. Every benchmark here should report "bytes", and the heatmap should use varied scores, distinct ids and more than one group and cluster, at its present 2,000 x 200 size. Heatmap timings may shift as a result.

The comment at the top says these benchmarks include the JSON text sent to the browser, with its size in the "bytes" counter. That is only partly true. The counter is set in `figure_to_text`, so only the benchmarks that go through that template report it. `BM_VolcanoToText`, `BM_QcCorrMatrixToText` and `BM_HeatmapToText` each have a loop of their own that passes the result of `dump()` straight to `benchmark::DoNotOptimize` and drops it.

The missing size matters because both the volcano and the correlation grid are designed to send little. The volcano sends only one of several points that would fall on the same pixel, and the correlation grid thins its scatters in a similar way. If that thinning stopped working, the time might rise only modestly while the text grew a lot. The counter is the direct way to notice, and it is absent for the volcano and for the four-sample correlation grid measured here.

The cause is structural. `figure_to_text` does two jobs: it fetches a generated matrix whose shape comes from `state.range(0)` and `state.range(1)`, and it runs the timed loop that records the size. A benchmark whose input is not such a matrix cannot use it, so the other three repeat the loop and leave the counter out.

I could add a `bytes` variable and a `state.counters` line to each of the three loops. That would work, but it would leave four copies of the same measurement, and the next benchmark written by copying a loop could lose the counter again. It is better to separate the two jobs: `time_to_text` takes a callable without arguments, times it together with the dump, and sets the counter after the loop. `figure_to_text` keeps the matrix lookup and hands over a lambda that calls `build(matrix)`.

I also considered stretching `figure_to_text` to accept any input. The volcano takes a differential table with a single size argument, and the heatmap takes seven containers, so neither fits a function that reads two ranges. A callable that captures whatever it needs by reference covers all of them, and the captured objects outlive the loop because they are declared in the benchmark function or, for the generated matrix, are referenced from outside it.

For the volcano and the correlation grid, what is timed stays essentially the same. Today the figure and its text are temporaries destroyed within the iteration. In `time_to_text` the figure is still a temporary, and the text is a local `const std::string` that dies at the end of the iteration. The only additional work is storing its length, which is negligible next to building a figure. The benchmark names and arguments stay as they are, so past timings of these two remain comparable.

The heatmap needs more than the counter. Its matrix holds 0.5 in every cell, all sample ids are "S", all feature ids are "F", and each strip has a single number and a single text. The existing comment says this keeps the input trivial so that the time goes to building and dumping. But the input is built before the loop in any case, so trivial values save nothing in the timing, and they make the dump itself unrepresentative.

The values show the difference. `heatmap_plot` sends its values to four significant digits. A cell of 0.5 is written as "0.5", three characters, and with its separator that makes about 1.6 million characters for the 400,000 cells. A score such as -1.23456 becomes "-1.235", six characters, and 0.567891 becomes "0.5679", also six. The matrix part of the text is therefore probably well over half as large again with ordinary scores. Reporting the size of the constant figure would put a misleadingly low number in the new counter.

The constant also spares the code work that real data causes. Rounding 0.5 to four digits changes nothing, and printing it takes the shortest path a number formatter has. With varied scores, rounding and number formatting take their usual share of the time. Heatmap timings will therefore probably go up, and they should not be compared with those measured on the constant input. That is a correction of the measurement, not a slowdown of the figure.

For the new input I draw normal scores with mean 0 and spread 1, which is what standardised expression values look like, from a fixed seed as the other generators here do. The ids come from the existing `label` helper, so they run from "S0" to "S199" and from "F0" to "F1999". The first half of the samples belongs to group 1 and the rest to group 2, and the features are split into two clusters in the same way, with texts such as "Group 1" and "Cluster 2".

I keep the group and cluster numbers to 1 and 2 on purpose. Those are the two numbers that the present strips already use, 1 for samples and 2 for features, so I do not depend on how `heatmap_plot` colours larger numbers. The shapes must also stay as the function expects: one row of 200 entries for the sample strip, and 2,000 rows of one entry for the feature strip. The generator creates the single sample row before its loop and adds one short row per feature.

Grouping the seven containers in a small struct keeps the generator's result readable and lets the benchmark body show just the size and the call. Generation stays outside the timed loop. The benchmark still takes no arguments and keeps its 2,000 x 200 size, so its name does not change and any filter that selects it still works.

On edge cases, `bytes` starts at 0 and takes the length from the last iteration. The input is the same in every iteration, so the last length should stand for all of them. The counter is a plain value rather than a rate, so it does not depend on the number of iterations. The heatmap's size should repeat from run to run with one standard library, but `std::normal_distribution` may produce another sequence on a different implementation, so I would not pin an exact byte count across platforms.

No unit test covers this kind of code, so the check is a short run of the whole set. Each reported row should carry a non-zero "bytes" value, and the heatmap's should be clearly above the roughly 1.6 million characters that the constant matrix alone takes. The opening comment also has to say that the counter belongs to every benchmark and to mention the heatmap, whose size it leaves out today.

@@ -1,6 +1,7 @@
 // Figure building on realistic sizes: a 20,000-feature differential table and expression
-// matrices up to 1,000 samples x 50,000 features, including the JSON text sent to the browser
-// (its size in the "bytes" counter).
+// matrices up to 1,000 samples x 50,000 features, and a heatmap of 2,000 features x 200 samples,
+// including the JSON text sent to the browser (its size in the "bytes" counter of every
+// benchmark).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +16,19 @@
 
 std::string label(const char* prefix, std::size_t i) { return std::string(prefix).append(std::to_string(i)); }
 using kalvora::Table;
+
+// Times build() together with the dump of the figure it returns, and reports the length of that
+// text in the "bytes" counter. Every benchmark here runs its loop through this function.
+template <typename Build>
+void time_to_text(benchmark::State& state, Build build) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = build().dump();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 // Draws n rows named P0, P1 and so on from fixed seed 7, so every run times the same table: log2
 // fold changes are normal with spread 1.2 and the -Log10(FDR) values are exponential with rate
@@ -60,9 +74,7 @@
 
 void BM_VolcanoToText(benchmark::State& state) {
   const Table table = differential_table(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kalvora::chartora::volcano(table).dump());
-  }
+  time_to_text(state, [&] { return kalvora::chartora::volcano(table); });
 }
 BENCHMARK(BM_VolcanoToText)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +83,7 @@
   // serialisation are measured.
   const Table matrix = expression_matrix(200, 20000);
   const std::vector<std::string> chosen{"S0", "S1", "S2", "S3"};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kalvora::chartora::qc_corr_matrix_plot(matrix, chosen).dump());
-  }
+  time_to_text(state, [&] { return kalvora::chartora::qc_corr_matrix_plot(matrix, chosen); });
 }
 BENCHMARK(BM_QcCorrMatrixToText)->Unit(benchmark::kMillisecond);
 
@@ -97,13 +107,7 @@
 void figure_to_text(benchmark::State& state, Build build) {
   const Table& matrix = generated_matrix(static_cast<std::size_t>(state.range(0)),
                                          static_cast<std::size_t>(state.range(1)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = build(matrix).dump();
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  time_to_text(state, [&] { return build(matrix); });
 }
 
 void BM_SampleDistributionToText(benchmark::State& state) {
@@ -127,22 +131,51 @@
 }
 BENCHMARK(BM_QcCorrMatrixAllSelectedToText)->Args({63, 12625})->Unit(benchmark::kMillisecond);
 
+// What heatmap_plot draws: scores with features as rows and samples as columns, the ids of both,
+// one row of group numbers and texts for the samples, and one-value rows of cluster numbers and
+// texts for the features.
+struct HeatmapInput {
+  kalvora::chartora::Matrix z;
+  std::vector<std::string> sample_ids, feature_ids;
+  kalvora::chartora::Matrix sample_labels, feature_labels;
+  kalvora::chartora::TextMatrix sample_text, feature_text;
+};
+
+// Scores are normal with mean 0 and spread 1 from fixed seed 13: unlike a constant, they take the
+// digits that real values take in the text. The first half of the samples is group 1 and the rest
+// group 2; the features fall into two clusters in the same way.
+HeatmapInput heatmap_input(std::size_t features, std::size_t samples) {
+  std::mt19937 rng(13);
+  std::normal_distribution<double> score(0, 1);
+  HeatmapInput input;
+  input.sample_labels.emplace_back();
+  input.sample_text.emplace_back();
+  for (std::size_t s = 0; s < samples; ++s) {
+    const std::size_t group = s < samples / 2 ? 1 : 2;
+    input.sample_ids.push_back(label("S", s));
+    input.sample_labels.front().push_back(static_cast<double>(group));
+    input.sample_text.front().push_back(label("Group ", group));
+  }
+  for (std::size_t f = 0; f < features; ++f) {
+    const std::size_t cluster = f < features / 2 ? 1 : 2;
+    input.feature_ids.push_back(label("F", f));
+    input.feature_labels.push_back(std::vector<double>{static_cast<double>(cluster)});
+    input.feature_text.push_back(std::vector<std::string>{label("Cluster ", cluster)});
+    std::vector<double> row(samples);
+    for (double& v : row) v = score(rng);
+    input.z.push_back(std::move(row));
+  }
+  return input;
+}
+
 void BM_HeatmapToText(benchmark::State& state) {
-  // Constant values and repeated ids keep the input trivial, so the time goes to building and
-  // dumping a 2,000 x 200 heatmap: one 200-wide row of sample labels and 2,000 one-value rows of
-  // feature labels.
-  const std::size_t features = 2000, samples = 200;
-  kalvora::chartora::Matrix z(features, std::vector<double>(samples, 0.5));
-  std::vector<std::string> sample_ids(samples, "S"), feature_ids(features, "F");
-  kalvora::chartora::Matrix sample_labels{std::vector<double>(samples, 1)};
-  kalvora::chartora::Matrix feature_labels(features, std::vector<double>{2});
-  kalvora::chartora::TextMatrix sample_text{std::vector<std::string>(samples, "g")};
-  kalvora::chartora::TextMatrix feature_text(features, std::vector<std::string>{"c"});
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kalvora::chartora::heatmap_plot(z, sample_ids, feature_ids, sample_labels,
-                                                             feature_labels, sample_text, feature_text)
-                                 .dump());
-  }
+  // Generated outside the timed loop, so only building and dumping the figure are measured.
+  const HeatmapInput input = heatmap_input(2000, 200);
+  time_to_text(state, [&] {
+    return kalvora::chartora::heatmap_plot(input.z, input.sample_ids, input.feature_ids,
+                                           input.sample_labels, input.feature_labels,
+                                           input.sample_text, input.feature_text);
+  });
 }
 BENCHMARK(BM_HeatmapToText)->Unit(benchmark::kMillisecond);
 
